An autostart entry that contains X-GNOME-Autostart-enabled=false is still reported as set, although that key marks it as switched off, and our own entry carries the same key with the value true. The settings window can therefore claim that Tavolin starts at login when it has been turned off elsewhere. Such an entry should read as not set, without an error.

The store writes X-GNOME-Autostart-enabled=true into its own entry, but it never looks at that key when it reads an entry back. readFacts recognises Hidden and Exec in the main group, and isSet answers with !facts.hidden && facts.hasExec. A startup tool that turns the entry off by changing the key to false, instead of deleting the file or setting Hidden, is therefore overlooked. ExecSettings calls isSet, so its autostart checkbox probably shows the wrong state in that case.

Take an entry with [Desktop Entry], Exec=/usr/bin/tavolin and X-GNOME-Autostart-enabled=false. Today hidden is false and hasExec is true, so isSet returns true. With the key taken into account, a new fact, switchedOff, becomes true and isSet returns false. If the same entry has the value true, or lacks the key altogether, switchedOff keeps its default of false and the answer is still true. The default matters because a handwritten entry without the key is a normal entry and must not start to read as disabled.

I could fold the key into facts.hidden, since both lead to the same answer, but then the field would no longer mean what its name says. A separate fact costs one more field and keeps the final condition readable: either off switch is enough, and a non-empty Exec is still required. I compare the value with exactly "false", in the same way that Hidden is compared with exactly "true", so an unexpected value leaves the entry switched on. The key name is now needed for both writing and reading, so I put it in one constant that both places use. The written line stays X-GNOME-Autostart-enabled=true, byte for byte.

The new key follows the rule that the comment in the loop already states: the first occurrence decides and later ones are ignored. It needs its own sawEnabled flag for that. An entry with the value false first and true further down thus reads as not set, and the reverse order reads as set. Since the check sits in the same chain as Hidden and Exec, it sees the same trimmed key and value. A switched-off entry is a valid one, so it produces false without touching *error; the invalid data message remains reserved for content without the main group.

A test should pin down the value false, the value true, the missing key and both orders of a duplicated key, each with a non-empty Exec. It should also check that the error string stays empty for the switched-off entry, and that setEnabled(true) on such an entry makes isSet return true again, which follows because the written content carries the value true. The comment on isSet in the header mentions only the hidden state and Exec, so its wording should be brought in line separately; the signature does not change.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// The key with which startup tools switch an entry off while leaving the file in place. Entries
+// written here carry it as "true"; an entry without it counts as switched on.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // What isSet needs to know of an entry; the defaults describe a file with no usable content.
 struct DesktopEntryFacts
 {
     bool hasMainGroup = false;
     bool hidden = false;
+    bool switchedOff = false; // gnomeEnabledKey with the value "false"
     bool hasExec = false; // an Exec key with a non-empty value
 };
 
@@ -41,6 +46,7 @@
     bool inMainGroup = false;
     bool sawHidden = false;
     bool sawExec = false;
+    bool sawEnabled = false;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &raw : lines) {
         QByteArray line = raw;
@@ -73,6 +79,10 @@
         } else if (key == "Exec" && !sawExec) {
             sawExec = true;
             facts.hasExec = !value.isEmpty();
+        } else if (key == gnomeEnabledKey && !sawEnabled) {
+            sawEnabled = true;
+            // Only an explicit "false" switches the entry off; any other value leaves it on.
+            facts.switchedOff = value == "false";
         }
     }
     return facts;
@@ -110,7 +120,9 @@
             *error = QStringLiteral("Invalid data type for 'Tavolin'");
         return false;
     }
-    return !facts.hidden && facts.hasExec;
+    // Hidden and the GNOME key are separate off switches, and either one is enough. A switched-off
+    // entry is still a valid one, so it is no error.
+    return !facts.hidden && !facts.switchedOff && facts.hasExec;
 }
 
 // Works from the inside out: percent signs, then quoting, then string escapes. /opt/a$b becomes
@@ -187,7 +199,8 @@
     content += "TryExec=" + stringValue(program).toUtf8() + '\n';
     content += "Icon=tavolin\n";
     content += "Terminal=false\n";
-    content += "X-GNOME-Autostart-enabled=true\n";
+    // Written out so that enabling also undoes a "false" that a startup tool has put there.
+    content += QByteArray(gnomeEnabledKey) + "=true\n";
     return content;
 }
 
